The tests for the application's language repeat themselves. Six of the seven rows in the table for firstShippedUiLanguageWins hand over the same list of shipped languages, so the one row that uses another list hardly stands out. The English and German pair is also written out a second time in shipsEnglishAndGerman, and the three translation checks each spell out how to reach the running application. Please tidy this up so that a row states just what is particular to it and the expected languages are written in one place. Every row, row name and check must stay as it is.

The table behind firstShippedUiLanguageWins has three columns: uiLanguages, shipped and language. Six of its seven rows stream the same local variable shipped, which holds "en" and "de", between the user's list and the expected answer. Only the row "a shipped regional variant" needs something else, namely "en" and "pt-BR". That difference is the whole point of the row, yet a reader has to compare the middle value of every row to notice it. The value that matters least is repeated most, and it sits between the two values that matter.

The same pair appears again in shipsEnglishAndGerman, where shippedLanguages() is compared with a QStringList of "en" and "de". The two lists mean the same thing, the languages that the tests expect the application to ship, but nothing connects them. If the expected set changes, the comparison fails and gets corrected, while the table can go on quietly with the old pair, because appLanguage takes the shipped list as an argument and does not care where it comes from. I want one definition, englishAndGerman(), that both places use.

The third repetition is in the translation checks. installTranslation takes the QCoreApplication to install into, so each of the three calls dereferences QCoreApplication::instance() before it gets to the language code. The code is the only thing that differs between "en", "xx" and "de". A small function that takes just the language leaves the checks reading as what they are: two expected refusals and one expected success. It passes the result of installTranslation straight back, so the QVERIFY conditions keep their meaning, including the negation in the first two.

For the table I add a function that takes the row name, the user's languages, the expected language and, last, the shipped list with englishAndGerman() as its default. Putting the shipped list last differs from the column order, but only a trailing parameter can have a default argument. The function still streams the values in the order of the columns, uiLanguages, shipped, language, which matters because Qt Test matches streamed values to columns by position. The test function that fetches the columns by name therefore needs no change.

I considered dropping the shipped column and moving the regional case into a test of its own. That would need a second slot with nearly the same body, and it would take the case out of the table where it belongs. Another way is to let the default be shippedLanguages() itself. I reject that because the rows would then depend on which translations are in the resources, and a missing German translation would fail several rows that are really about matching. A literal list keeps the matching rules and the shipped set as two separate questions.

One detail needs care: the present rows use QTest::addRow, whose first argument is a printf-style format. Inside a function the name arrives as a variable, and passing a variable as a format is fragile and can draw a compiler warning. QTest::newRow takes the name as plain text, so I use that. None of the seven names contains a percent sign, so both functions produce the same data tags, and anyone who selects a row by its tag on the command line can go on doing so.

Two rows show that the values survive. "POSIX spelling" today streams a list holding "de_AT", then "en" and "de", then "de". With the default it names only "de_AT" and "de", and the function supplies the pair, so appLanguage gets the same two arguments and the same answer is expected. "a shipped regional variant" today streams "pt-PT", then "en" and "pt-BR", then "pt-BR". It becomes the only row with a fourth argument, and its streamed values are the same as before.

The empty list deserves a look as well. "no languages at all" passes empty braces for the user's languages, which initialise a const QStringList& parameter as an empty list, just as QStringList{} does. The other braced lists go through the initializer-list constructor that the file's QStringList literals already use. The expected language used to be streamed as a string literal, which Qt Test stores as a QString for a QString column; now it is converted to a QString at the call, so the column holds the same type.

The order of the slots is not affected, which matters because the German translation stays installed in the application once germanTranslatesTheMenu has run. Sharing the pair has one consequence to remember: if a further language joins it, the rows that treat "fr-FR" and "it" as unshipped have to be read again. That is a useful prompt, since those rows would then describe a list the application does not ship. No new case is needed, because the seven rows and the existing checks already pin down the behaviour.

@@ -15,6 +15,29 @@
 
 using namespace Dormiscope;
 
+namespace {
+
+/// The languages the tests expect the application to ship.
+QStringList englishAndGerman() {
+    return {"en", "de"};
+}
+
+/// Adds a row to the data of firstShippedUiLanguageWins: a user with `uiLanguages` is to get
+/// `language`. Only a row about another set of shipped languages names `shipped`.
+void addLanguageRow(const char* name, const QStringList& uiLanguages, const QString& language,
+                    const QStringList& shipped = englishAndGerman()) {
+    // In the order of the columns.
+    QTest::newRow(name) << uiLanguages << shipped << language;
+}
+
+/// Installs the translation into `language` into the running test application and answers as
+/// `installTranslation` does.
+bool installIntoTestApplication(const QString& language) {
+    return installTranslation(*QCoreApplication::instance(), language);
+}
+
+}  // namespace
+
 class AppLanguageTests : public QObject {
     Q_OBJECT
 
@@ -29,27 +52,25 @@
 };
 
 void AppLanguageTests::shipsEnglishAndGerman() {
-    QCOMPARE(shippedLanguages(), (QStringList{"en", "de"}));
+    QCOMPARE(shippedLanguages(), englishAndGerman());
 }
 
 void AppLanguageTests::firstShippedUiLanguageWins_data() {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QStringList>("shipped");
     QTest::addColumn<QString>("language");
-    const QStringList shipped{"en", "de"};
-    QTest::addRow("German first") << QStringList{"de-DE", "en-US"} << shipped << "de";
+    addLanguageRow("German first", {"de-DE", "en-US"}, "de");
     // The list is walked in order: "fr-FR" matches no shipped language and is passed over, so the
     // next entry decides.
-    QTest::addRow("German after an unshipped one") << QStringList{"fr-FR", "de"} << shipped << "de";
-    QTest::addRow("English before German") << QStringList{"en-GB", "de-DE"} << shipped << "en";
-    QTest::addRow("POSIX spelling") << QStringList{"de_AT"} << shipped << "de";
+    addLanguageRow("German after an unshipped one", {"fr-FR", "de"}, "de");
+    addLanguageRow("English before German", {"en-GB", "de-DE"}, "en");
+    addLanguageRow("POSIX spelling", {"de_AT"}, "de");
     // When no entry matches, and also when the list is empty, the answer is "en".
-    QTest::addRow("none shipped") << QStringList{"fr-FR", "it"} << shipped << "en";
-    QTest::addRow("no languages at all") << QStringList{} << shipped << "en";
+    addLanguageRow("none shipped", {"fr-FR", "it"}, "en");
+    addLanguageRow("no languages at all", {}, "en");
     // "pt-PT" has no exact match, but the shipped "pt-BR" shares its language, so "pt-BR" is
     // picked over the fallback "en".
-    QTest::addRow("a shipped regional variant")
-        << QStringList{"pt-PT"} << QStringList{"en", "pt-BR"} << "pt-BR";
+    addLanguageRow("a shipped regional variant", {"pt-PT"}, "pt-BR", {"en", "pt-BR"});
 }
 
 void AppLanguageTests::firstShippedUiLanguageWins() {
@@ -62,12 +83,12 @@
 void AppLanguageTests::englishNeedsNoTranslation() {
     // A false result is expected both for the language the strings are already in and for a code
     // with no translation.
-    QVERIFY(!installTranslation(*QCoreApplication::instance(), QStringLiteral("en")));
-    QVERIFY(!installTranslation(*QCoreApplication::instance(), QStringLiteral("xx")));
+    QVERIFY(!installIntoTestApplication(QStringLiteral("en")));
+    QVERIFY(!installIntoTestApplication(QStringLiteral("xx")));
 }
 
 void AppLanguageTests::germanTranslatesTheMenu() {
-    QVERIFY(installTranslation(*QCoreApplication::instance(), QStringLiteral("de")));
+    QVERIFY(installIntoTestApplication(QStringLiteral("de")));
     DormiscopeTest::FakeWorkspace workspace;
     // The fixture lines are formatted for the de_DE locale, and the row titles come from the
     // translation installed just above.
